Tidy up how the tree identity code decides and reports that something changed while it was being read. Today the re-check of a hashed file by name is spelled out field by field in the tree walk and written differently in `hash_gn_generated_file_at`. The two stable measurements, by path and by held folder, carry the same compare-two-readings body, and the "generated file unstable" failure is assembled by hand at each return. These rules should each be stated once so they cannot drift apart. Digests, counts, message texts and public signatures must stay as they are.

The code here answers one question in several places: is what I just read still what I saw before I read it? After hashing a file, the tree walk stats the name again and compares size, kind, both timestamps and file identity in one long condition. `hash_gn_generated_file_at` does the same job after its own `hash_entry` call, but through `same_stamp`. Both have a `FileInfo` taken before hashing and both want to know whether the name still leads to that file, so the different spellings come from repetition rather than from a different need.

The second repetition is one level up. `measure_tree_stable` and `measure_tree_stable_at` each measure, measure again, compare with `tree_summary_eq` and fail with the same message. Only the inner call differs, `measure_tree` or `measure_tree_at`. The third is the failure itself: `kGeneratedFileUnstable` is a `std::string_view`, so `hash_entry` wraps it as `fail(std::string(...))` at five returns, and `hash_gn_generated_file_at` copies it into a local string called `unstable` instead.

None of this gives a wrong answer today. The cost is in upkeep: if somebody tightens what counts as unchanged, there are two conditions to find, and one of them does not look like the other. These results matter to later stages, since the backup code measures both its payload and its copies through the held-folder variant, while the build stages use the path variant. The two should not be able to disagree about what stable means.

For the re-check I want a small function, `still_leads_to`, which takes the folder descriptor, the name and the `FileInfo` seen earlier. It must not simply return a `bool`, because the walk distinguishes two outcomes: a stat that fails has one message, and a file that changed has another. So it returns `platform::SysResult<bool>`, where the error is the failed stat and `false` means the name leads to something else or to a changed file. The walk keeps its two messages, and `hash_gn_generated_file_at`, which reports a single message for everything, collapses both with `value_or(false)`.

Moving the re-check into `hash_entry` itself would look tidier still, but it does not fit. The walk runs `g_after_tree_file_hashed` between the digest and the second stat, and the test seam depends on that order. `hash_entry` also has only the one failure message, so the walk would lose its more precise ones. Keeping the re-check as a separate step leaves the seam where it is.

The new condition requires a regular file that is not a reparse point and for which `same_stamp` holds. It matches the walk's present condition provided `same_stamp` covers identity, size and both times, and provided `is_unwalkable` adds only the reparse-point test for a regular file. Both are probably so, but I have to confirm them against their definitions before relying on the equivalence. For `hash_gn_generated_file_at` the kind and reparse tests are additional on the second look. An inode does not change its kind, so for an entry that was already accepted as a regular file and still has the same stamp they should have nothing to refuse.

Take a file seen with size 4096 and `modified_ns` 1000 that is rewritten in place with the same size just after it is hashed, so that the second stat gives `modified_ns` 2000. Today the walk's timestamp comparison fails and it returns its changed-during-digest message. With the shared check, `same_stamp` is false, the function yields `false`, and the walk returns that same message. If the file is deleted instead, the stat fails, the error is passed on, and the walk still returns its separate re-check-failed message, while `hash_gn_generated_file_at` returns its one unstable message in both cases, as it does now.

For the double reading I prefer a function template taking a callable over `std::function`, since both callers pass a short lambda and no type erasure is needed. `measure_twice` keeps the order: a failed first measurement returns at once without starting a second, and the first summary is what comes back. If the first reading has 300 bytes and the second 301, `tree_summary_eq` is false and the present message comes out of either entry point.

The unstable message becomes a function returning `std::unexpected<std::string>`, the type `fail` already produces. That works in `hash_entry`, which returns a digest, as well as in the functions that return text. Once each use goes through it, neither the constant nor the local copy is needed, and the message text stays identical character for character.

The existing tests should pass unchanged, since no message, limit or signature moves. The behaviour worth pinning is a file altered through the seam after it was hashed, a file removed at the same point, which must give the other message, and a tree that differs between two readings, measured once by path and once through a held folder.

@@ -24,7 +24,10 @@
 using platform::FileKind;
 using platform::UniqueFd;
 
-constexpr std::string_view kGeneratedFileUnstable = "Chromium GN 生成文件不存在、超限或读取不稳定";
+// The one failure of every bounded read of a generated file.
+std::unexpected<std::string> generated_file_unstable() {
+  return fail("Chromium GN 生成文件不存在、超限或读取不稳定");
+}
 
 constexpr std::array<std::string_view, 9> kControlFiles{
     "args.gn",
@@ -139,24 +142,32 @@
 Result<Sha256Digest> hash_entry(int directory_fd, const std::string& name, const FileInfo& seen, std::uint64_t max,
                                 std::vector<char>& buffer) {
   auto fd = platform::open_read_at(directory_fd, name);
-  if (!fd) return fail(std::string(kGeneratedFileUnstable));
+  if (!fd) return generated_file_unstable();
   auto before = platform::stat_fd(fd->get());
   if (!before || before->kind != FileKind::Regular || !before->same_file(seen) || before->size != seen.size ||
       before->size > max)
-    return fail(std::string(kGeneratedFileUnstable));
+    return generated_file_unstable();
   Sha256 sha;
   std::uint64_t total = 0;
   for (;;) {
     auto n = platform::read_some(fd->get(), buffer.data(), buffer.size());
-    if (!n) return fail(std::string(kGeneratedFileUnstable));
+    if (!n) return generated_file_unstable();
     if (*n == 0) break;
     total += *n;
-    if (total > before->size) return fail(std::string(kGeneratedFileUnstable));
+    if (total > before->size) return generated_file_unstable();
     sha.update(std::string_view(buffer.data(), *n));
   }
   auto after = platform::stat_fd(fd->get());
-  if (!after || !same_stamp(*before, *after) || total != before->size) return fail(std::string(kGeneratedFileUnstable));
+  if (!after || !same_stamp(*before, *after) || total != before->size) return generated_file_unstable();
   return sha.finish();
+}
+
+// Whether `name` still leads to the regular file that was seen, unchanged; an error when its metadata cannot
+// be read.
+platform::SysResult<bool> still_leads_to(int directory_fd, const std::string& name, const FileInfo& seen) {
+  auto again = platform::stat_at_no_follow(directory_fd, name);
+  if (!again) return std::unexpected(again.error());
+  return again->kind == FileKind::Regular && !again->is_reparse_point && same_stamp(*again, seen);
 }
 
 bool has_path_controls(std::string_view path) {
@@ -195,21 +206,18 @@
 Result<std::string> hash_gn_generated_file(const fs::path& path, std::uint64_t minimum, std::uint64_t maximum) {
   auto check = hash_plain_file_bounded(path, ancestors_free_of_reparse_points(path), minimum, maximum, "");
   if (!check.exists || !check.plain_file || !check.size_within_bounds || !check.stable_read || !check.sha256)
-    return fail(std::string(kGeneratedFileUnstable));
+    return generated_file_unstable();
   return *check.sha256;
 }
 
 Result<std::string> hash_gn_generated_file_at(int directory_fd, const std::string& name, std::uint64_t minimum,
                                               std::uint64_t maximum) {
-  const std::string unstable(kGeneratedFileUnstable);
   auto seen = platform::stat_at_no_follow(directory_fd, name);
   if (!seen || seen->kind != FileKind::Regular || seen->is_reparse_point || seen->size < minimum || seen->size > maximum)
-    return fail(unstable);
+    return generated_file_unstable();
   std::vector<char> buffer(65536);
   const Sha256Digest digest = TRY(hash_entry(directory_fd, name, *seen, maximum, buffer));
-  // The name must still lead to the file that was read, unchanged.
-  auto named = platform::stat_at_no_follow(directory_fd, name);
-  if (!named || !same_stamp(*named, *seen)) return fail(unstable);
+  if (!still_leads_to(directory_fd, name, *seen).value_or(false)) return generated_file_unstable();
   return hex_upper(std::span<const std::uint8_t>(digest));
 }
 
@@ -249,11 +257,9 @@
     bytes += e.info.size;
     Sha256Digest digest = TRY(hash_entry(e.directory_fd, e.name, e.info, byte_limit, buffer));
     if (g_after_tree_file_hashed) g_after_tree_file_hashed(e.relative);
-    auto again = platform::stat_at_no_follow(e.directory_fd, e.name);
-    if (!again) return fail("Chromium GN 生成树文件稳定性复核失败");
-    if (again->size != e.info.size || again->kind != FileKind::Regular || is_unwalkable(*again) ||
-        again->modified_ns != e.info.modified_ns || again->changed_ns != e.info.changed_ns || !again->same_file(e.info))
-      return fail("Chromium GN 生成树文件在摘要期间发生变化");
+    auto unchanged = still_leads_to(e.directory_fd, e.name, e.info);
+    if (!unchanged) return fail("Chromium GN 生成树文件稳定性复核失败");
+    if (!*unchanged) return fail("Chromium GN 生成树文件在摘要期间发生变化");
     entries.push_back(MeasuredEntry{e.relative, false, e.info.size, digest});
     return false;
   };
@@ -304,20 +310,27 @@
   return measure_open_tree(root_fd, root_info, entry_limit, byte_limit, label);
 }
 
+namespace {
+
+// Runs one measurement twice; the two readings must agree in every field.
+template <class Measure>
+Result<TreeSummary> measure_twice(const Measure& measure) {
+  TreeSummary first = TRY(measure());
+  TreeSummary second = TRY(measure());
+  if (!tree_summary_eq(first, second)) return fail("Chromium GN 生成树在完整双次读取期间发生变化");
+  return first;
+}
+
+}  // namespace
+
 Result<TreeSummary> measure_tree_stable(const fs::path& root, std::uint64_t entry_limit, std::uint64_t byte_limit,
                                         std::string_view label) {
-  TreeSummary first = TRY(measure_tree(root, entry_limit, byte_limit, label));
-  TreeSummary second = TRY(measure_tree(root, entry_limit, byte_limit, label));
-  if (!tree_summary_eq(first, second)) return fail("Chromium GN 生成树在完整双次读取期间发生变化");
-  return first;
+  return measure_twice([&] { return measure_tree(root, entry_limit, byte_limit, label); });
 }
 
 Result<TreeSummary> measure_tree_stable_at(int parent_fd, const std::string& name, std::uint64_t entry_limit,
                                            std::uint64_t byte_limit, std::string_view label) {
-  TreeSummary first = TRY(measure_tree_at(parent_fd, name, entry_limit, byte_limit, label));
-  TreeSummary second = TRY(measure_tree_at(parent_fd, name, entry_limit, byte_limit, label));
-  if (!tree_summary_eq(first, second)) return fail("Chromium GN 生成树在完整双次读取期间发生变化");
-  return first;
+  return measure_twice([&] { return measure_tree_at(parent_fd, name, entry_limit, byte_limit, label); });
 }
 
 Result<TreeBounds> check_gn_output_tree_bounds(const fs::path& output_directory) {
